An HTML error page often writes its punctuation as character references, but the shortened sentence decodes just a handful of exact spellings. "Can&#039;t connect" or "The session&#8217;s token expired" therefore reaches a person with the raw code in the middle of a word, and the code also counts towards the length limit. References by decimal or hexadecimal number should read as the character they stand for, and so should the usual names for curly quotes, dashes, the ellipsis and the euro sign. Text that names no known character should stay as written, and escaped references must still be decoded just once.

The present code decodes character references at the end of withoutMarkup, through a list of seven fixed strings that it replaces one after the other. Six of them are names, such as "&nbsp;" and "&lt;", and the seventh is the single number "&#39;". A number in any other spelling matches nothing in that list, so it passes through and ends up in the line a person reads. The cause is that the list compares whole strings, whereas a numeric reference is a notation with a value in it.

The most ordinary failure is the apostrophe itself. "Can&#039;t connect" has a leading zero, so it is not equal to "&#39;", and it comes out unchanged today. "&#x27;" stands for the same character and fails in the same way. BankSyncAPI.cpp passes a string taken from a server's reply straight to PlainSentence::from, so whichever spelling the server prefers decides whether the user sees an apostrophe or a code.

There is a second cost in PlainSentence::from. It compares plain.size() with maxLength after this step, so an undecoded "&#8217;" uses seven characters of the limit for one apostrophe. The search for the first sentence also runs on that text, so "Failed&#33; Retry later" has no visible exclamation mark to end the sentence at. Both problems disappear if decoding is complete before drawable runs, which is already the order the code follows.

Adding more strings to the list would be the smallest step, but it cannot work for numbers, because each character has a decimal spelling, a hexadecimal spelling and any number of leading zeros. The list also relies on its order: "&amp;" has to stay last so that "&amp;lt;" is not decoded twice. I prefer one pass from left to right that looks up names in a table and parses numbers. What a reference yields goes to the output and is not examined again, so the order of the table no longer matters. I keep this pass as a function of its own and call it from PlainSentence::from on the result of withoutMarkup, so an escaped "&lt;b&gt;" still survives as text.

A regular expression with globalMatch would also find the references, but QRegularExpression refuses a subject that is not valid UTF-16. text.left(kLookedAt) can split a surrogate pair, and then no reference would match at all, whereas the present string replacements still work on such text. Scanning characters avoids that regression. At each "&" I look for ";" within a short limit of 16 characters for the part between them, so a page full of bare ampersands does not trigger a long search at each one.

Taking "Can&#039;t connect" through the new pass, the "&" is followed by "#039" and then ";". The digits parse to 39, the output receives an apostrophe, and the result is "Can't connect". For "&amp;lt;", the pass finds "amp", writes "&", and continues after the first semicolon, where "lt;" is plain text. The result is "&lt;", the same as today. For "&foo&lt;", the candidate "foo&lt" is no known name, so the first "&" is copied alone and the second one is still decoded, giving "&foo<" as it does now.

Numbers need some care about which values count. A value above 0x10FFFF or a surrogate is no character, so the reference stays as written, and a number too large for toUInt or with no digits is treated the same way. I also leave 0x80 to 0x9F alone: these are control codes, and pages that use them usually mean Windows-1252 punctuation, so decoding them literally would lose a character without helping the reader. A value above 0xFFFF, such as 128512, has to become a surrogate pair, which the cut in PlainSentence::from already takes care not to split.

Names are compared in lower case, because the current replacement uses Qt::CaseInsensitive and "&AMP;" has to keep working. That rules out adding accented letters to the same table, since there the case of the name carries meaning. The names I add are the curly quotes, the two dashes, the ellipsis and the euro sign, none of which depends on case. The comment at the top of the file describes the order of the steps, so it has to mention the decoding as well.

Tests should pin the decimal form with and without a leading zero, the hexadecimal form with either case of "x", and a few of the new names. They should also hold "&amp;lt;" and "&amp;#39;" to a single decoding, an unknown name and "&#xD800;" to their written form, and "&#128512;" to one intact emoji. A last case with "Failed&#33; Retry later" should give "Failed!", which shows that decoding happens before the sentence is sought.

@@ -1,16 +1,65 @@
 /*
  * Reduces a foreign text, such as an HTML error page, to one short plain line. Markup goes first,
- * then white space and undrawable characters collapse, and only then is the first sentence sought,
- * since its pattern relies on the single spaces left by drawable.
+ * then character references such as "&#8217;" are decoded, then white space and undrawable
+ * characters collapse, and only then is the first sentence sought, since its pattern relies on the
+ * single spaces left by drawable.
  */
 #include "platform/text/PlainSentence.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 // Enough of the start to hold a sentence after its markup goes; the rest is never looked at.
 constexpr qsizetype kLookedAt = 64 * 1024;
+
+// The most characters sought between the "&" and the ";" of a character reference.
+constexpr qsizetype kLongestReference = 16;
+
+// What the reference between "&" and ";" stands for, or an empty string if it is no known one.
+QString referredTo(QStringView reference) {
+    // Looked up in lower case, so only names whose case carries no meaning belong here.
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},     {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},   {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lsquo"), QStringLiteral("‘")},  {QStringLiteral("rsquo"), QStringLiteral("’")},
+        {QStringLiteral("ldquo"), QStringLiteral("“")},  {QStringLiteral("rdquo"), QStringLiteral("”")},
+        {QStringLiteral("ndash"), QStringLiteral("–")},  {QStringLiteral("mdash"), QStringLiteral("—")},
+        {QStringLiteral("hellip"), QStringLiteral("…")}, {QStringLiteral("euro"), QStringLiteral("€")}};
+    if (!reference.startsWith(u'#'))
+        return named.value(reference.toString().toLower());
+    const bool hex = reference.size() > 1 && reference.at(1).toLower() == u'x';
+    bool valid = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+    // 0x80 to 0x9F are control codes, mostly written where Windows-1252 punctuation was meant.
+    if (!valid || code > 0x10FFFF || QChar::isSurrogate(code) || (code >= 0x80 && code <= 0x9F))
+        return QString();
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(char16_t(code)));
+}
+
+// A single pass, so "&amp;lt;" becomes "&lt;" and is not decoded twice.
+QString withoutReferences(const QString& text) {
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) == u'&') {
+            const QStringView ahead = QStringView(text).mid(index + 1, kLongestReference + 1);
+            const qsizetype length = ahead.indexOf(u';');
+            const QString character = length > 0 ? referredTo(ahead.left(length)) : QString();
+            if (!character.isEmpty()) {
+                decoded += character;
+                index += length + 1;
+                continue;
+            }
+        }
+        decoded += text.at(index);
+    }
+    return decoded;
+}
 
 QString withoutMarkup(QString text) {
     // The "$" alternatives cover an element or comment left open, for instance by the cut at
@@ -21,15 +70,6 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*(>|$)"));
     text.remove(hidden);
     text.replace(tag, QStringLiteral(" "));
-    // Entities follow the tags, so an escaped "&lt;b&gt;" survives as text. "&amp;" is last, so
-    // "&amp;lt;" becomes "&lt;" and is not decoded twice.
-    static const QList<std::pair<QString, QString>> entities = {
-        {QStringLiteral("&nbsp;"), QStringLiteral(" ")}, {QStringLiteral("&lt;"), QStringLiteral("<")},
-        {QStringLiteral("&gt;"), QStringLiteral(">")},   {QStringLiteral("&quot;"), QStringLiteral("\"")},
-        {QStringLiteral("&#39;"), QStringLiteral("'")},  {QStringLiteral("&apos;"), QStringLiteral("'")},
-        {QStringLiteral("&amp;"), QStringLiteral("&")}};
-    for (const auto& [entity, character] : entities)
-        text.replace(entity, character, Qt::CaseInsensitive);
     return text;
 }
 
@@ -61,7 +101,8 @@
 } // namespace
 
 QString PlainSentence::from(const QString& text, qsizetype maxLength) {
-    QString plain = drawable(withoutMarkup(text.left(kLookedAt)));
+    // References are decoded after the tags go, so an escaped "&lt;b&gt;" survives as text.
+    QString plain = drawable(withoutReferences(withoutMarkup(text.left(kLookedAt))));
     // Needs white space behind the mark, so "3.5" does not end a sentence.
     static const QRegularExpression sentenceEnd(QStringLiteral("[.!?](?=\\s)"));
     const QRegularExpressionMatch end = sentenceEnd.match(plain);
